The generated "sine" test signal is always 440 Hz and "square" is always 100 Hz, so the test host cannot show how the reverb treats a low or a high tone without a code change. Let the user give a frequency in Hz after the name, as in "sine:1000" or "square:62.5". The plain names must keep producing what they do today. A frequency that is not a plain decimal number, is zero, or is not below half the sample rate should be refused like an unknown name, and so should a frequency on a signal that has no pitch.

The frequencies of the two periodic signals are literals inside the per-sample loop of fillTestSignal. The sine branch multiplies the time by two pi and 440.0, and the square branch takes the fractional part of time * 100.0. The only input that selects a signal is the name, and it is compared as a whole string, so there is no way to ask for another pitch. A reverb usually damps high frequencies faster than low ones, and one fixed sine cannot reveal that.

Today "sine:1000" matches none of the names in the loop. It reaches the last test, name != "silence", and the function returns false on the first sample. Names of this form therefore do not produce a signal now, and giving them a meaning takes nothing away from anyone who passes a working name.

I put the frequency in the name because the signature of fillTestSignal is declared in a header and has to stay as it is. The test host passes options.signal straight to this function and returns its result, so a suffix should reach the function without a new parameter. It still has to be checked that the option parsing does not restrict the value before that point. A colon is a clear separator, since no existing name contains one.

The alternative that the present code suggests is another fixed name for each useful pitch, such as a low sine and a high sine. Every such name needs its own branch with its own literal, and the next person still wants a value that is not there. Reading the number once, before the loop, covers all of them with the two existing formulas.

The parsing belongs before the loop and in small helpers, because the loop runs once per sample and should only see a waveform and a number. One helper gives the default frequency of a waveform: 440.0 for "sine", 100.0 for "square" and 0.0 for everything else. The zero then also says that a waveform has no pitch, so the same value decides whether a suffix is allowed at all. The loop compares the waveform part instead of the full name, and the two literals become the parsed frequency.

The number needs stricter reading than juce::String::getDoubleValue gives by itself. That function reads the leading number and ignores the rest, so "1k" would become 1 Hz, and the user would hear almost nothing without knowing why. I accept digits and at most one decimal point, and refuse anything else. This excludes signs and exponents, which is acceptable for a frequency typed on a command line. An empty suffix, as in "sine:", contains no forbidden character, but it evaluates to 0 and fails the range check.

The range check requires a frequency above zero and below half the sample rate. At 48000 Hz, "sine:23999" is accepted and "sine:24000" is refused. Sampled at exactly half the rate, this sine would have its samples at the zero crossings, and above that it would alias to a lower pitch than the one requested. I apply this check only to a frequency that the user writes. The defaults bypass it, so a plain "sine" at an unusually low sample rate behaves as it does now.

Two examples at 48000 Hz show the effect. For sample 12 the time is 0.00025 seconds. Plain "sine" gives 0.25 times the sine of 0.11 of a cycle, about 0.159, before and after. "sine:1000" is refused today, and afterwards the same sample lies a quarter of the way through its cycle and is 0.25, the peak. For sample 300 the time is 0.00625 seconds, so plain "square" is at 0.625 of its cycle and gives -1, while "square:50" is at 0.3125 and gives 1.

The default results should stay identical, not merely close. The sine expression keeps its order of multiplication, with two pi times the frequency first and the time after it, and the frequency is the same double 440.0. The square expression likewise still multiplies the time by 100.0. The noise branch keeps its seed and its one draw from random per sample. "phrase" returns before any of the new parsing happens, so it is unaffected, and "phrase:2" is refused because "phrase" has no default frequency.

A refused suffix returns false after buffer.clear(), so the buffer is left silent, as it is for an unknown name today. There is one difference for an empty buffer: the loop never runs then, so a name such as "noise:3" currently gets true, and it will now get false. I consider that the better answer. The square remains the simple two-valued waveform, so a high frequency that does not divide the sample rate evenly gives cycles of uneven length, and its harmonics alias. That is a property of the existing formula, and a band-limited square would be a different signal.

A test should pin down that "sine" equals "sine:440" and "square" equals "square:100", sample for sample, on every channel. It should check the value 0.25 at sample 12 of "sine:1000" at 48000 Hz. It should also expect false for "sine:", "sine:abc", "sine:1k", "sine:1.2.3", "sine:0", "sine:24000" at that rate, and "noise:100". The header's description of the plain names stays correct, and I describe the suffix in a comment above the function.

@@ -1,10 +1,61 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// What a signal name asks for: the waveform and, for one with a pitch, its frequency in Hz.
+struct SignalRequest
+{
+    juce::String wave;
+    double frequency = 0.0;
+};
+
+// The frequency of a waveform whose name gives none, or 0 for a waveform without a pitch.
+double defaultFrequency (const juce::String& wave)
+{
+    if (wave == "sine")
+        return 440.0;
+
+    if (wave == "square")
+        return 100.0;
+
+    return 0.0;
+}
+
+// Reads a plain decimal number such as "1000" or "62.5". The check comes first because
+// getDoubleValue ignores what follows the number and would take "1k" for 1.
+std::optional<double> parseFrequency (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+
+    return text.getDoubleValue();
+}
+
+// Splits a name such as "sine:1000" at the colon. Returns nothing if the waveform has no pitch to
+// set, or if the frequency is malformed or not between 0 and half the sample rate.
+std::optional<SignalRequest> parseRequest (const juce::String& name, double sampleRate)
+{
+    const auto wave = name.upToFirstOccurrenceOf (":", false, false);
+    const auto standard = defaultFrequency (wave);
+
+    if (wave == name)
+        return SignalRequest { wave, standard };
+
+    if (standard <= 0.0)
+        return {};
+
+    const auto frequency = parseFrequency (name.fromFirstOccurrenceOf (":", false, false));
+
+    if (! frequency || ! (*frequency > 0.0 && *frequency < 0.5 * sampleRate))
+        return {};
+
+    return SignalRequest { wave, *frequency };
+}
+
 // A plucked string (Karplus-Strong): a burst of noise circulating in a delay line one period long,
 // averaged on each pass, so the high partials die first.
 void addPluck (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double frequency, float level,
@@ -75,6 +126,7 @@
 }
 } // namespace
 
+// "sine" and "square" take an optional frequency in Hz after a colon, as in "sine:1000".
 bool fillTestSignal (const juce::String& name, juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     if (name == "phrase")
@@ -85,6 +137,13 @@
     }
 
     buffer.clear();
+    const auto request = parseRequest (name, sampleRate);
+
+    if (! request)
+        return false;
+
+    const auto& wave = request->wave;
+    const auto frequency = request->frequency;
     juce::Random random (1234);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -92,15 +151,15 @@
         const auto time = (double) i / sampleRate;
         float value = 0.0f;
 
-        if (name == "impulse")
+        if (wave == "impulse")
             value = i == 0 ? 1.0f : 0.0f;
-        else if (name == "noise")
+        else if (wave == "noise")
             value = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-        else if (name == "sine")
-            value = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * time);
-        else if (name == "square")
-            value = std::fmod (time * 100.0, 1.0) < 0.5 ? 1.0f : -1.0f;
-        else if (name != "silence")
+        else if (wave == "sine")
+            value = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * time);
+        else if (wave == "square")
+            value = std::fmod (time * frequency, 1.0) < 0.5 ? 1.0f : -1.0f;
+        else if (wave != "silence")
             return false;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
